Running `map.object_nudge` with both offsets at 0, which is also what leaving out `dx` and `dy` gives, succeeds without a word although the object goes nowhere. A macro being recorded still writes the call down. That line does nothing useful on playback, yet it can stop the macro when no object is chosen at that point. Such a nudge should still succeed, but say that the object stays where it is, and stay out of the recording. The command's help should mention this. With no object chosen it must be refused as it is today, and real nudges must behave as before.

`Nudge` passes `args.Int("dx")` and `args.Int("dy")` straight to `NudgeChosenObject` and looks only at whether that call returns false. False means that no object is chosen, so a nudge by 0 and 0 with an object chosen counts as a full success. The handler then returns `cmd::Result::Ok()` with no message, and because the command is registered with `Flags::Recorded`, the registry writes the call into a macro being recorded. Both offsets are optional and default to "0", so the bare command line `map.object_nudge` is enough to get there.

The silent success is confusing for someone who runs the command from a palette or a script and forgets the offsets. The recorded line is worse. A macro stops at the first line that fails, and this command fails whenever no object on the active object layer is chosen. A line that can never move anything can therefore still end a macro early, and the lines after it don't run.

One answer would be to refuse a zero nudge, or to make the offsets required. I don't want either. A script that computes its offsets can rightly arrive at 0 and 0, and today that call succeeds; turning it into a failure would stop such a script for no good reason. Making `dx` and `dy` required would also break `dx = 5` alone, which the comment beside the parameters names as a supported way to move sideways. `cmd::Result` already has the field I need: `unrecorded` is set by a run that a macro being recorded should leave out although its command is recorded. So the zero nudge stays a success, carries a message and sets that field, while the registration keeps `Flags::Recorded` for the nudges that do move something.

The order of the tests matters. If I returned early on two zeros without looking for an object, the handler would report that the object stays where it is when there is no object at all. The ready check normally catches that case before the handler runs, but the handler tests for itself as well and I want to keep that. The zero branch therefore asks `ChosenForKeys()` first and gives the same refusal as before when it finds nothing. That sentence would now stand in three places across `Deselect` and `Nudge`, so I put it in one small function that both use, with its wording unchanged.

For `map.object_nudge` with no arguments and an object chosen, the present lines call `NudgeChosenObject(0, 0)`, which returns true, and the result is ok with an empty message and `unrecorded` false. With the new lines `dx` and `dy` are both 0, the object is found, and the result is ok with "The object stays where it is: dx and dy are both 0." and `unrecorded` true. For `dx = 5` alone the condition fails because `dx` is not 0, so `NudgeChosenObject(5, 0)` runs just as it does now and the result is a plain, recorded success. Offsets such as 3 and -3 also take the normal path, since I test each offset and not their sum.

The zero branch no longer reaches `NudgeChosenObject`. The module's object steps are skipped when the list is unchanged, so a zero nudge probably makes no undo step today either, and I expect no difference in the history. The help text should tell callers about the new behaviour, since they will see a message and miss a line in their recording. The comment on the defaults can say what giving neither offset means.

A test should record a macro, run a zero nudge with an object chosen, and check that the run succeeds with the message, that the object has not moved and that `recorded` has not grown. It should then run `dx = 5` and check that this line is recorded. A last case without a chosen object should check that the zero nudge is still refused.

@@ -1,6 +1,7 @@
 // The chosen map object's commands (appcmd/maps/map_object_groups.h).
 #include "appcmd/maps/map_object_groups.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/map_objects/map_objects_module.h"
@@ -29,17 +30,38 @@
   };
 }
 
+// The handlers' own refusal when no object is chosen.
+cmd::Result NoObjectChosen() {
+  return cmd::Result::Fail("No object on the active object layer is chosen.");
+}
+
 cmd::Result Deselect(const MapCommandParts& parts) {
   const MapObjectModule::ChosenMapObject chosen = parts.objects.ChosenForKeys();
-  if (!chosen.object) return cmd::Result::Fail("No object on the active object layer is chosen.");
+  if (!chosen.object) return NoObjectChosen();
   // 0 means that no object is chosen. It is written to the session the lookup returned.
   chosen.session->chosenObject = 0;
   return cmd::Result::Ok();
 }
 
+// What a nudge by 0 both ways comes to. It succeeds, as a script may well work
+// out offsets of 0, but a macro being recorded leaves it out: played back, the
+// line would move nothing and could still stop the macro for want of a chosen
+// object.
+cmd::Result NudgedNowhere() {
+  cmd::Result result = cmd::Result::Ok("The object stays where it is: dx and dy are both 0.");
+  result.unrecorded = true;
+  return result;
+}
+
 cmd::Result Nudge(const MapCommandParts& parts, const cmd::Args& args) {
-  if (!parts.objects.NudgeChosenObject(args.Int("dx"), args.Int("dy")))
-    return cmd::Result::Fail("No object on the active object layer is chosen.");
+  const int32_t dx = args.Int("dx");
+  const int32_t dy = args.Int("dy");
+  if (dx == 0 && dy == 0) {
+    // Without a chosen object this is refused like any other nudge.
+    if (!parts.objects.ChosenForKeys().object) return NoObjectChosen();
+    return NudgedNowhere();
+  }
+  if (!parts.objects.NudgeChosenObject(dx, dy)) return NoObjectChosen();
   return cmd::Result::Ok();
 }
 
@@ -51,13 +73,15 @@
   Register(registry, "map.object_deselect", "Deselect the object",
            "The chosen object on the active object layer is no longer chosen.", {},
            [parts](const cmd::Args&) { return Deselect(parts); }, ready, Flags::Recorded);
-  // Each offset defaults to 0, so giving dx = 5 alone moves the object sideways only.
+  // Each offset defaults to 0, so giving dx = 5 alone moves the object sideways only,
+  // and giving neither leaves it where it is (NudgedNowhere).
   const auto offset = [](const char* name, const char* help) {
     return WholeParam(name, help, "0", false, -65536, 65536);
   };
   Register(registry, "map.object_nudge", "Nudge object",
            "Moves the chosen object on the active object layer by whole pixels of its layer, as the arrow keys "
-           "do; nudges of one object in a row are one undo step.",
+           "do; nudges of one object in a row are one undo step. With dx and dy both 0 the object stays where "
+           "it is, and a macro being recorded leaves the nudge out.",
            {offset("dx", "Pixels right (left when below 0)."), offset("dy", "Pixels down (up when below 0).")},
            [parts](const cmd::Args& a) { return Nudge(parts, a); }, ready, Flags::Recorded);
   AddObjectGestureCommands(parts);
